QELAES_Encrypt and QELAES_Decrypt feed the block cipher 32 bytes at a time, so the number of cipher calls grows with every 32 bytes of payload. The key instance carries no key schedule of its own, so each of those calls probably pays for cipher set-up again, and a large payload spends most of its time there. Long payloads should need far fewer cipher calls in both directions. The encrypted and decrypted bytes, the zero padding, the returned lengths and the results on failure must stay exactly as they are, because existing clients and servers depend on them.

Both loops advance by CHUNK, which is 32, and hand blockEncrypt or blockDecrypt exactly CHUNK_BITS, which is 256 bits, per call. The output is correct, but the amount of work is wrong: the protocol's padding unit is also used as the unit of cipher calls, and nothing requires that. The chunk size has to decide how long the padded payload is, not how often the cipher is entered.

The cost matters because of what a call has to do. The header of the block cipher says that the rk and ek arrays in keyInstance are unused and that OpenSSL schedules the key itself. The key instance passed in is const and holds only the key as text, so a call has no prepared schedule to pick up from it. I infer that each call probably sets up an OpenSSL context and schedules the key. Whether that layer keeps something between calls still has to be checked, but even then one call per 32 bytes is needless overhead.

The block functions already accept more than one chunk. They take a length in bits, process whole 16-byte blocks and return the number of bits processed. The payload cipher uses electronic codebook mode, in which each 16-byte block is encrypted independently of its neighbours. Grouping many chunks into one call therefore yields the same bytes as passing them one by one, and this equivalence is what makes the change safe for peers that keep the old grouping.

I considered keeping a prepared cipher context in QELAES_CONTROL instead. That does not fit: the control must stay trivially copyable, it is zeroed whole by QELAES_Init, and its header promises that it is only read afterwards, so that one control may serve several threads. An OpenSSL context is mutable state with an owner, and it would break all of that. Longer calls need no new state at all.

The simplest form would pass the whole payload in a single call, but the length parameter is an int counted in bits. A uint32_t byte length multiplied by 8 leaves the range of int from 256 MiB upwards, and today's loops have no such limit. I therefore cap each call at RUN, which is 2048 chunks or 65536 bytes. That is 524288 bits, far inside int. At that size the fixed cost of a call is spread over 64 KiB, so a larger cap would gain very little.

The two directions differ only in the block function and the key, so one helper, CryptChunks, can take both as arguments and do the stepping. It compares the return value with the bits requested for that particular run, since the last run is usually shorter than the others. Any other value counts as a failure, just as a result other than 256 does today. CHUNK_BITS then has no user left, so it goes.

Encryption still needs special care at the end of the input. The whole chunks can be read straight from the caller's buffer, but a short last chunk must not be, because that would read past the input. It keeps its zeroed 32-byte block and gets a call of its own. For an input shorter than 32 bytes there are no whole chunks, the helper succeeds without calling the cipher, and the padded block does all the work. For an exact multiple of 32 there is no tail, and no extra chunk may appear.

Take an input of 100 bytes. The padded length is 128, and the present loop makes four calls of 256 bits, the last one on a block with 4 data bytes and 28 zeros. With the new code one call covers the first 96 bytes as 768 bits, and a second one covers the same padded block. For 1000000 bytes, which is a multiple of 32, the present loop makes 31250 calls. The new code makes 16, of which the last covers 16960 bytes. Decrypting those 1000000 bytes goes from 31250 calls to 16 in the same way.

The failure paths keep their outcome. Encryption frees its buffer, sets *ppOut to nullptr and *pnLengthOut to 0, and returns 0. Decryption still releases its buffer through QELWipeFree, which matters a little more now, since a longer run may have written more plaintext before it fails. A control whose set-up failed has key lengths of zero, and the first call is refused whatever its size; for a short input that is the call on the padded block.

A test should pin the bytes rather than the call count. Lengths of 1, 31, 32, 33, 65535, 65536, 65537 and a few runs more cover the tail and the boundary between runs. For each one, the ciphertext should equal what encrypting the zero-padded input 32 bytes at a time gives, and decrypting it should return the input followed by the zero padding. A failed control should also still give a null output for an input longer than one run.

@@ -1,5 +1,6 @@
 #include "QEL/QELAES.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr uint32_t CHUNK = 32;
-constexpr int CHUNK_BITS = CHUNK * 8;
+// The most bytes handed to the block cipher in one call: enough to make the
+// fixed cost of a call negligible, and its length in bits still fits an int.
+constexpr uint32_t RUN = 2048 * CHUNK;
 constexpr int KEY_BITS = 256;
 constexpr size_t KEY_DIGITS = KEY_BITS / 4;
 
@@ -50,6 +53,25 @@
   return QELAES_PROBLEM_OK;
 }
 
+// blockEncrypt or blockDecrypt.
+using BlockCall = int (*)(const cipherInstance* cipher, const keyInstance* key, const uint8_t* input, int inputLen,
+                          uint8_t* output);
+
+// Puts nLength bytes, a whole number of chunks, through the block cipher in
+// runs as long as possible. In ECB mode the grouping does not show in the
+// result. False as soon as a run is not processed in full; true for no bytes.
+bool CryptChunks(BlockCall pCall, const cipherInstance* pCipher, const keyInstance* pKey, const uint8_t* pIn,
+                 uint32_t nLength, uint8_t* pOut) {
+  uint32_t nAt = 0;
+  while (nAt < nLength) {
+    const uint32_t nRun = std::min(nLength - nAt, RUN);
+    const int nBits = static_cast<int>(nRun * 8);
+    if (pCall(pCipher, pKey, pIn + nAt, nBits, pOut + nAt) != nBits) return false;
+    nAt += nRun;
+  }
+  return true;
+}
+
 }  // namespace
 
 int QELAES_Init(QELAES_CONTROL* p) {
@@ -67,20 +89,19 @@
   auto* pOut = static_cast<uint8_t*>(std::malloc(nPadded));
   if (pOut == nullptr) return 0;
   const auto* pSource = static_cast<const uint8_t*>(pIn);
-  for (uint32_t nAt = 0; nAt < nPadded; nAt += CHUNK) {
+  const uint32_t nWhole = nLengthIn / CHUNK * CHUNK;
+  bool bDone = CryptChunks(blockEncrypt, &p->oCypherInst, &p->oKeyEncrypt, pSource, nWhole, pOut);
+  if (bDone && nWhole < nLengthIn) {
     // Only the last chunk may be short; it is zero-padded in a block of its own.
     uint8_t lastChunk[CHUNK] = {};
-    const uint8_t* pChunk = pSource + nAt;
-    if (nLengthIn - nAt < CHUNK) {
-      std::memcpy(lastChunk, pChunk, nLengthIn - nAt);
-      pChunk = lastChunk;
-    }
-    if (blockEncrypt(&p->oCypherInst, &p->oKeyEncrypt, pChunk, CHUNK_BITS, pOut + nAt) != CHUNK_BITS) {
-      std::free(pOut);
-      *ppOut = nullptr;
-      *pnLengthOut = 0;
-      return 0;
-    }
+    std::memcpy(lastChunk, pSource + nWhole, nLengthIn - nWhole);
+    bDone = CryptChunks(blockEncrypt, &p->oCypherInst, &p->oKeyEncrypt, lastChunk, CHUNK, pOut + nWhole);
+  }
+  if (!bDone) {
+    std::free(pOut);
+    *ppOut = nullptr;
+    *pnLengthOut = 0;
+    return 0;
   }
   *ppOut = pOut;
   *pnLengthOut = nPadded;
@@ -98,12 +119,10 @@
   auto* pOut = static_cast<uint8_t*>(std::malloc(nLengthIn));
   if (pOut == nullptr) return 0;
   const auto* pSource = static_cast<const uint8_t*>(pIn);
-  for (uint32_t nAt = 0; nAt < nLengthIn; nAt += CHUNK) {
-    if (blockDecrypt(&p->oCypherInst, &p->oKeyDecrypt, pSource + nAt, CHUNK_BITS, pOut + nAt) != CHUNK_BITS) {
-      QELWipeFree(pOut);
-      *ppOut = nullptr;
-      return 0;
-    }
+  if (!CryptChunks(blockDecrypt, &p->oCypherInst, &p->oKeyDecrypt, pSource, nLengthIn, pOut)) {
+    QELWipeFree(pOut);
+    *ppOut = nullptr;
+    return 0;
   }
   *ppOut = pOut;
   return 1;
